`try` has no way to say "run this whatever happens". `try {code} finally {code}` is refused with a syntax error, and a `finally {code}` after the catch script is silently ignored, so cleanup never runs. Please support `finally {code}`, with or without a catch clause. It should run however the code or the handler ended. If it succeeds, the earlier status, result and error variables should stand; if it does not, its own outcome should take over. `-quiet` should cover it too. A `finally` without a script, a repeated one, or one placed before `catch` should be a syntax error. Commands without `finally` should behave as before.

`vexaCommandTry` knows one shape. It insists that `argv[2]` is `catch`, runs `argv[1]`, and runs `argv[3]` when the status is `VEXA_ERROR` or `VEXA_STOP`. From word 4 onward it looks only for `-quiet`, through `vexaHasWord`. Any other word there is passed over without a report, and that is how a `finally` clause disappears today.

That silence is the worst part. A script author who writes `try {code} catch {code} finally {code}` gets no complaint and believes the cleanup is in place. The statuses that the handler does not trap make it hard to do by hand as well: after a `return`, `break` or `exit` inside the code, control leaves `try` with that status, and a cleanup command written on the next line is probably never reached.

Take `try {error boom} finally {set done 1}`. At present `argc` is 4, so the argument count passes, but `argv[2]` is `finally`. The command reports "try: Error: Syntax is: try {code} catch {code}" and returns `VEXA_ERROR` before the code has run at all. With the new lines the code runs and ends with status 1 and the result `boom`, then `set done 1` runs, and `try` returns status 1 with `boom` as its result.

Now take `try {error boom} catch {set x 1} finally {set done 1}`. Today the handler runs and its status is returned, while `done` is never set. Afterwards the handler runs as before, `done` is set, and the handler's status and result are what the caller receives.

The cleanup belongs inside the command, after the handler decision and before the final `suppress_next_error = 0`. At that point one variable, `status`, already holds whatever the code or the handler produced, so every status takes the same route through the cleanup. I do not want a list of statuses that trigger it, because such a list would be wrong as soon as one was forgotten. A `finally` without `catch` simply leaves the handler null, so errors and stops are not trapped and travel on after the cleanup.

Running another script overwrites the interpreter's result, so the earlier result has to be copied first with `result_copy` and set again afterwards. This matters most for `return`, where the result is presumably the value being returned. I only put it back when the cleanup ends with `VEXA_OK`. If the cleanup fails, or itself does a `return` or `break`, its status and result replace the earlier ones, because hiding a failed cleanup would be another silent loss.

The error variables need the same care. A cleanup script may well contain its own `catch`, and `vexaCommandCatch` calls `clear_error_vars` when it runs in the global interpreter, which resets `::errorInfo` and `::errorCode` among others. Without protection, `try {error boom info 9} finally {catch {cleanup_step}}` would return status 9 but leave `::errorCode` at 0. So I save the values of the four error variables before the cleanup and write back those that differ. Comparing first avoids pointless assignments, since `set_var` marks a variable as changed and a script waiting on one could notice.

There is a consequence worth stating: a cleanup script that succeeds and deliberately assigns `::errorMsg` has that assignment undone. I accept this, because those variables should describe the outcome that `try` passes on, not an incident inside the cleanup. A variable that does not exist beforehand is not recorded, so it is left as the cleanup leaves it.

The four names already sit in a static array inside `vexaCommandError`. I move that array to file level and let both places use it, so that the set of error variables cannot drift apart. The order stays the same, because `vexaCommandError` maps its words to the names by position.

The quiet behaviour follows the existing pattern. `QuietGuard` arms the one-shot flag for one script and clears it afterwards, and `try` already opens a separate guard for the code and for the handler. The cleanup gets its own guard too, so a report used up by the code does not leave the cleanup noisy. With three scripts in `try` and one in `catch` needing the same scoped block, a small function that holds the guard and runs the script is clearer than repeating the braces. In `vexaCommandCatch` this only replaces the block and does not alter what happens.

Argument reading needs more thought than a test at position 4. If I only checked `argv[4]`, then `try {code} catch {code} -quiet finally {code}` would still lose its cleanup silently. I therefore walk the remaining words and accept `-quiet` and `finally` in either order. The word after `finally` is consumed as its script, so it is not examined as an option. All of this happens before anything runs, so a malformed command has no partial effect.

Some inputs become errors. A trailing `finally` without a script and a second `finally` are refused, although both are ignored today after a catch clause. `try {code} finally {code} catch {code}` is refused already and must stay refused, since accepting it while ignoring the handler would recreate the same trap. I do not reject a second `catch` after a proper catch clause, nor other stray words, because those commands run today. The existing message text stays for a command whose second clause word is neither `catch` nor `finally`, and the new faults get a message showing the full form.

The final clearing of `suppress_next_error` stays unconditional and stays last. It runs even without `-quiet`, so an enclosing quiet command finds the flag cleared after an inner `try`. Moving it ahead of the cleanup would change what a cleanup under an outer quiet command sees compared with the handler, so the cleanup runs before it.

Tests should pin down both forms with code that succeeds, fails, and ends in `return`, `break` and `exit`, checking that the cleanup ran and that the status and result are the earlier ones. Others should cover a handler that fails before the cleanup, a cleanup that fails after successful code, and `::errorCode` surviving a cleanup with an inner `catch`. `-quiet` should be tried on both sides of `finally`. The three malformed shapes should be checked to report without running the code, and the existing `try` and `catch` cases should pass unchanged.

@@ -44,6 +44,14 @@
   }
 };
 
+int run_quiet_if(vexaInterp *interp, const char *script, bool quiet) {
+  QuietGuard guard(quiet);
+  return run(interp, script);
+}
+
+// The variables that describe an error, in the order of the words of "error".
+const char *const error_var_names[] = {"::errorMsg", "::errorInfo", "::errorCode", "::errorLine"};
+
 // The error variables a trapping command starts from.
 void clear_error_vars(vexaInterp *interp) {
   set_var(interp, "::errorInfo", "", nullptr);
@@ -53,6 +61,60 @@
 
 std::string result_copy(const vexaInterp *interp) {
   return interp->result ? std::string(interp->result, (size_t)interp->result_len) : std::string();
+}
+
+// What follows the code of a try command; null for a script that was not given.
+struct TryClauses {
+  const char *handler = nullptr;
+  const char *cleanup = nullptr;
+  bool quiet = false;
+};
+
+// Reads the words after try's code (argc is at least 4). Null when they are well
+// formed, else the text of the fault.
+const char *read_try_clauses(int32_t argc, char **argv, TryClauses &clauses) {
+  static const char full_form[] = "Syntax is: try {code} ?catch {code}? ?finally {code}? ?-quiet?";
+  int32_t k = 2;
+  if (strcmp(argv[2], "catch") == 0) {
+    clauses.handler = argv[3];
+    k = 4;
+  } else if (strcmp(argv[2], "finally") != 0) {
+    return "Syntax is: try {code} catch {code}";
+  }
+  for (; k < argc; ++k) {
+    if (strcmp(argv[k], "-quiet") == 0) {
+      clauses.quiet = true;
+    } else if (strcmp(argv[k], "finally") == 0) {
+      if (clauses.cleanup || k + 1 == argc) return full_form;
+      clauses.cleanup = argv[++k];
+    } else if (!clauses.handler && strcmp(argv[k], "catch") == 0) {
+      return full_form;  // a handler after "finally" would never run
+    }
+  }
+  return nullptr;
+}
+
+// Runs try's cleanup script after an outcome of that status. The status, the result
+// and the error variables stand when it succeeds; otherwise its own take over.
+int run_cleanup(vexaInterp *interp, const char *script, bool quiet, int status) {
+  struct SavedVar {
+    const char *name;
+    std::string value;
+  };
+  std::string result = result_copy(interp);
+  std::vector<SavedVar> saved;
+  for (const char *name : error_var_names)
+    if (const vexaVar *var = vexaGetVar(interp, name, -1)) saved.push_back({name, var->val ? var->val : ""});
+
+  int cleanup_status = run_quiet_if(interp, script, quiet);
+  if (cleanup_status != VEXA_OK) return cleanup_status;
+
+  for (const SavedVar &kept : saved) {
+    const vexaVar *var = vexaGetVar(interp, kept.name, -1);
+    if (!var || !var->val || kept.value != var->val) set_var(interp, kept.name, kept.value.c_str(), nullptr);
+  }
+  vexaSetResult(interp, result.data(), (int32_t)result.size());
+  return status;
 }
 
 // A fresh GUID as 36 upper-case hexadecimal digits with hyphens (a random,
@@ -242,24 +304,20 @@
 // "stop": status 6.
 static int vexaCommandStop(vexaInterp *, int32_t, char **, void *) { return VEXA_STOP; }
 
-// "try" {code} catch {code} ?-quiet?
+// "try" {code} ?catch {code}? ?finally {code}? ?-quiet?, with at least one of the
+// two clauses: the finally script runs last, whatever status came before it.
 static int vexaCommandTry(vexaInterp *interp, int32_t argc, char **argv, void *) {
   if (argc < 4) return vexaWrongArgs(interp, argc, argv);
-  if (strcmp(argv[2], "catch") != 0) {
-    vexaReportErrorAt(interp, "%s: Error: Syntax is: try {code} catch {code}", argv[0]);
+  TryClauses clauses;
+  if (const char *fault = read_try_clauses(argc, argv, clauses)) {
+    vexaReportErrorAt(interp, "%s: Error: %s", argv[0], fault);
     return VEXA_ERROR;
   }
-  bool quiet = vexaHasWord(argc, argv, 4, "-quiet");
   clear_error_vars(interp);
-  int status;
-  {
-    QuietGuard guard(quiet);
-    status = run(interp, argv[1]);
-  }
-  if (status == VEXA_ERROR || status == VEXA_STOP) {
-    QuietGuard guard(quiet);
-    status = run(interp, argv[3]);
-  }
+  int status = run_quiet_if(interp, argv[1], clauses.quiet);
+  if (clauses.handler && (status == VEXA_ERROR || status == VEXA_STOP))
+    status = run_quiet_if(interp, clauses.handler, clauses.quiet);
+  if (clauses.cleanup) status = run_cleanup(interp, clauses.cleanup, clauses.quiet, status);
   suppress_next_error = 0;
   return status;
 }
@@ -271,11 +329,7 @@
   if (var_name) set_var(interp, var_name, "", nullptr);
   bool quiet = vexaHasWord(argc, argv, 2, "-quiet");
   if (interp == _pglobal_interp) clear_error_vars(interp);
-  int status;
-  {
-    QuietGuard guard(quiet);
-    status = run(interp, argv[1]);
-  }
+  int status = run_quiet_if(interp, argv[1], quiet);
   std::string result = result_copy(interp);
   if (status != VEXA_OK) {
     if (vexaGetVar(interp, "::errorMsg", -1)) {
@@ -297,8 +351,7 @@
 static int vexaCommandError(vexaInterp *interp, int32_t argc, char **argv, void *) {
   if (argc < 2) return vexaWrongArgs(interp, argc, argv);
   if (interp == _pglobal_interp) {
-    static const char *const names[] = {"::errorMsg", "::errorInfo", "::errorCode", "::errorLine"};
-    for (int32_t k = 1; k < argc && k <= 4; ++k) set_var(interp, names[k - 1], argv[k], nullptr);
+    for (int32_t k = 1; k < argc && k <= 4; ++k) set_var(interp, error_var_names[k - 1], argv[k], nullptr);
   }
   vexaSetResult(interp, argv[1], 0);
   return argc > 3 ? read_long_word(argv[3]) : VEXA_ERROR;
